While tiles of the wanted level are missing, `TiledLayer::composite` paints the cached tiles of other levels over one another. Where the content is translucent, the layers add up, so antialiased text and soft fills look too dark until the exact tiles arrive, and pixels are painted several times for nothing. Each spot of a missing tile should show one cached level, the preferred one that has it, with finer levels still before coarser ones. Where that level is transparent, the spot should stay transparent. Stand-in tiles that contribute nothing should no longer count as recently used. The return value must stay as it is.

When a tile of the wanted level is not cached, `composite` collects stand-ins for its rectangle. It builds a list of levels with the least preferred first: the coarsest up to the next coarser, then the finer ones down to `level + 1`. It looks up each tile of those levels that meets the rectangle and later paints every hit in that order. The comment there explains the intent: better levels paint over the worse ones.

That only works for opaque content. `paintTile` calls `cairo_paint` with whatever operator the context has, which is normally OVER, so a translucent pixel of a better level blends with the coarser pixel under it and does not replace it. Tiles are drawn over transparent surfaces, so text edges and soft fills are exactly such pixels. `composite` is documented to fall back to the nearest cached level, and painting all of them does not do that.

Take a contents scale of 1, tiles of 256 pixels and content that is black at alpha 0.5. The wanted tile is at level 2 and covers (0, 0, 64, 64) in points. It is missing, but the tiles of levels 0 and 1 around it are cached. Today level 0 is painted first and level 1 over it, which gives alpha 0.75. With one level per spot, level 1 takes the whole rectangle, level 0 is never asked for, and the result is 0.5, which is what the exact tile will show.

One alternative is to keep the order and paint the stand-ins with the SOURCE operator. That would also erase what the caller already has in `cr` under the layer, such as a page background, because transparent tile pixels would replace it. Rendering the stand-ins into a `cairo_push_group` first would avoid that, but it costs a temporary surface for each composite and still paints every level. Deciding beforehand which tile owns which part needs neither, and it lets the search stop early.

So I reverse the search. `standInLevels` returns the levels with the most preferred first: `level + 1`, `level + 2`, then `level - 1` down to the minimum. This is the present paint order read backwards, so for opaque content the same level wins at every spot. `UncoveredArea` holds what is still unpainted of the missing tile as disjoint rectangles, and each cached stand-in takes its share out of them.

A partly covered tile shows the splitting. Suppose level 3 has only its tile (0, 0, 32, 32), and level 1 has (0, 0, 128, 128). The level 3 tile takes its 32 by 32 points. What remains is the band (0, 32, 64, 32) below it and the rectangle (32, 0, 32, 32) to its right, while the strips above and to the left have no extent and are dropped. Level 4 has nothing cached, so level 1 takes both remaining rectangles and the search ends. Today, with level 0 cached as well, the upper left quarter is painted three times and reaches alpha 0.875, and it becomes 0.5.

The list of rectangles cannot grow out of hand. The finest stand-ins are two levels above the wanted one, so their tiles divide a missing tile into at most sixteen cells, and every remaining rectangle is a union of such cells. Coarser tiles normally cover the missing tile whole. A linear scan over the rectangles is therefore enough.

The edges of tiles at different levels should agree, but they come from floating-point arithmetic and can differ in the last digits. Without a tolerance, a strip of almost no width would stay uncovered and send the search through all the coarser levels. `kNegligiblePixels` is a millionth of a pixel of the wanted level, converted to points by dividing by `pixelScale(level)`. That is far above rounding error at ordinary coordinates and far below anything that could show.

A cached tile can also have no surface because the content does not reach it. Such a tile must still take its part: the better level says the spot is transparent, and a coarser level should not show a blurred edge through it. In `addStandInsLocked` the test is therefore whether the cache returned a tile, and `paintPiece` skips the missing surface later. The same holds for pixels outside the kept part of a tile, because the part taken is the full tile rectangle and only the painting is limited to `kept`.

Because parts never overlap, the order of painting stops mattering, and I can group them by tile. One coarse tile often stands in for several missing neighbours, so `planCompositeLocked` keeps a map from `TileIndex` to `Piece` for the duration of one composite. Each stand-in is looked up once, including those that turn out not to be cached, and `paintPiece` sets up one pattern for all its parts. Exact tiles become pieces with a single part, so there is one paint loop instead of two.

The clip stays as it is for each rectangle: no antialiasing, one rectangle, save and restore around it. The existing comment relies on neighbouring rectangles sharing every pixel exactly once, and the new boundaries inside a missing tile are neighbours of the same kind. I prefer separate clips to one path with many rectangles, since this keeps the cairo calls for each rectangle as they are today.

The locking keeps its shape. The plan is made under the layer's mutex and holds shared references to the tiles, and painting happens after the mutex is released, so an eviction in between cannot free a surface that is being painted. The result also keeps its meaning: `isExact` starts true and becomes false at the first missing tile, even when stand-ins cover it fully. An area without any tiles still returns true, as the empty `standIns` vector does now.

One side effect concerns the cache. `TileCache::find` marks a tile as most recently used, and today that happens to every cached stand-in, including those hidden under a better one. With `meets` tested before the lookup, and the search ending once nothing is left, only tiles that own a part are marked. Hidden coarse tiles can therefore be evicted sooner. That seems right for a cache bounded in bytes, but it is a change in which tiles survive.

A test should use a delegate that fills with alpha 0.5, draw two coarser levels with `drawVisibleNow`, then composite at a finer scale onto a transparent surface. It should expect an alpha near 128 everywhere and a false return value. A second case caches a single finer tile as well and checks pixels on both sides of its edges, so that neither a double layer nor a gap passes. A third gives the layer a `contentRect` that leaves some tiles empty and checks that those spots stay transparent. Existing checks with opaque colours should hold, because the winning level is unchanged.

@@ -25,12 +25,28 @@
 // Finer levels than this many above the wanted one are not searched for stand-ins: they
 // would take too many tiles to cover the area.
 constexpr int kFinerFallbackLevels = 2;
+// A strip thinner than this, in pixels of the wanted level, comes from rounding between the
+// tile edges of two levels and is not an area to paint.
+constexpr double kNegligiblePixels = 1e-6;
 // A pass may not ask for a surface larger than this, whatever the setting (1 GiB).
 constexpr int64_t kLargestPassPixels = int64_t(1) << 28;
 
 void warn(const std::string& message) { core::writeLog(core::LogLevel::Warning, "TiledLayer: " + message); }
 
 bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The levels that may stand in for `level`, most preferred first: finer ones from the
+// nearest, then coarser ones from the nearest down to the coarsest.
+std::vector<int> standInLevels(const TileGrid& grid, int level)
+{
+    std::vector<int> levels;
+    int finest = std::min(grid.maximumLevel(), level + kFinerFallbackLevels);
+    for (int other = level + 1; other <= finest; ++other)
+        levels.push_back(other);
+    for (int other = level - 1; other >= grid.minimumLevel(); --other)
+        levels.push_back(other);
+    return levels;
+}
 
 std::atomic<int64_t> maximumPixelsPerPass { TiledLayer::kDefaultMaximumPixelsPerDraw };
 
@@ -76,6 +92,58 @@
         return { 0, 0, 0, 0, a.scale };
     return { left, top, right - left, bottom - top, a.scale };
 }
+
+// What is still unpainted of a missing tile, as rectangles that do not overlap. Stand-ins
+// take their parts out of it, so that no spot is painted from two levels.
+class UncoveredArea {
+public:
+    // Rectangles with a side of `negligible` points or less count as nothing.
+    UncoveredArea(const Rect& rect, double negligible)
+        : m_negligible(negligible)
+    {
+        keep(m_parts, rect.minX(), rect.minY(), rect.maxX(), rect.maxY());
+    }
+
+    bool isEmpty() const { return m_parts.empty(); }
+
+    bool meets(const Rect& rect) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [&](const Rect& part) { return !isNegligible(part.overlap(rect)); });
+    }
+
+    // Takes `rect` out of the area and appends what it took to `taken`.
+    void take(const Rect& rect, std::vector<Rect>& taken)
+    {
+        std::vector<Rect> rest;
+        for (auto& part : m_parts) {
+            Rect common = part.overlap(rect);
+            if (isNegligible(common)) {
+                rest.push_back(part);
+                continue;
+            }
+            taken.push_back(common);
+            // The full-width bands above and below, then the two sides between them.
+            keep(rest, part.minX(), part.minY(), part.maxX(), common.minY());
+            keep(rest, part.minX(), common.maxY(), part.maxX(), part.maxY());
+            keep(rest, part.minX(), common.minY(), common.minX(), common.maxY());
+            keep(rest, common.maxX(), common.minY(), part.maxX(), common.maxY());
+        }
+        m_parts = std::move(rest);
+    }
+
+private:
+    bool isNegligible(const Rect& rect) const { return rect.width <= m_negligible || rect.height <= m_negligible; }
+
+    void keep(std::vector<Rect>& parts, double left, double top, double right, double bottom) const
+    {
+        Rect rect { left, top, right - left, bottom - top };
+        if (!isNegligible(rect))
+            parts.push_back(rect);
+    }
+
+    double m_negligible;
+    std::vector<Rect> m_parts;
+};
 
 // The pixels of `pass` that the content may paint, with the margin; all of them when the
 // content is unknown or cannot be placed in whole pixels.
@@ -95,6 +163,20 @@
         int64_t(right - left) + 2 * kContentMarginPixels, int64_t(bottom - top) + 2 * kContentMarginPixels, pass.scale };
     return intersection(covered, pass);
 }
+
+// A cached tile, its pixels within its level, and the parts of the layer it paints.
+struct Piece {
+    std::shared_ptr<Tile> tile;
+    PixelArea area;
+    std::vector<Rect> parts;
+};
+
+// What one composite paints. No two parts overlap, so the pieces may go in any order.
+struct CompositePlan {
+    std::vector<Piece> pieces;
+    // No tile of the wanted level was missing.
+    bool isExact { true };
+};
 
 // The pixels one draw may cover: the setting, and never more than a quarter of the cache,
 // so that a draw's tiles do not push each other out.
@@ -152,6 +234,56 @@
             return;
         grid = next;
         invalidateLocked();
+    }
+
+    // Shares the missing tile at `rect` among the cached tiles of other levels, the most
+    // preferred level first, until nothing of it is left. `standIns` holds every tile asked
+    // for so far, without a tile where the cache had none.
+    void addStandInsLocked(const Rect& rect, int level, std::map<TileIndex, Piece>& standIns) const
+    {
+        UncoveredArea uncovered(rect, kNegligiblePixels / grid.pixelScale(level));
+        for (int other : standInLevels(grid, level)) {
+            for (auto& index : grid.tilesInRect(rect, other)) {
+                Rect standRect = grid.tileRect(index);
+                // Not even looked up, so that a tile nobody sees does not count as used.
+                if (!uncovered.meets(standRect))
+                    continue;
+                auto [it, isNew] = standIns.try_emplace(index);
+                Piece& piece = it->second;
+                if (isNew) {
+                    piece.tile = TileCache::shared().find(key(index));
+                    piece.area = grid.pixelArea(index);
+                }
+                // A tile without pixels takes its part too: the content is transparent there.
+                if (piece.tile)
+                    uncovered.take(standRect, piece.parts);
+            }
+            if (uncovered.isEmpty())
+                return;
+        }
+    }
+
+    // The cached tiles that paint `visible`: those of the level for `requiredScale`, and
+    // stand-ins of other levels where one is missing.
+    CompositePlan planCompositeLocked(const Rect& visible, double requiredScale) const
+    {
+        CompositePlan plan;
+        std::map<TileIndex, Piece> standIns;
+        int level = grid.levelForScale(requiredScale);
+        for (auto& index : grid.tilesInRect(visible, level)) {
+            Rect rect = grid.tileRect(index);
+            if (auto tile = TileCache::shared().find(key(index))) {
+                plan.pieces.push_back({ std::move(tile), grid.pixelArea(index), { rect } });
+                continue;
+            }
+            plan.isExact = false;
+            addStandInsLocked(rect, level, standIns);
+        }
+        for (auto& [index, piece] : standIns) {
+            if (!piece.parts.empty())
+                plan.pieces.push_back(std::move(piece));
+        }
+        return plan;
     }
 
     // The next pass of the pending tiles: what is still wanted and missing, as one group.
@@ -534,37 +666,41 @@
 
 namespace {
 
-// Paints a tile into the part of `area` it covers. Tiles and stand-ins are clipped
-// without antialiasing, so neighbouring rectangles share every pixel exactly once and no
-// seam lets the background through; the pattern pads at its edges for the same reason.
-void paintTile(cairo_t* cr, const Tile& tile, const Rect& tileArea, const PixelArea& tilePixels, const Rect& area)
-{
+// Paints the parts of a piece from its tile. Each part is clipped without antialiasing, so
+// neighbouring rectangles share every pixel exactly once and no seam lets the background
+// through; the pattern pads at its edges for the same reason.
+void paintPiece(cairo_t* cr, const Piece& piece)
+{
+    const Tile& tile = *piece.tile;
     if (!tile.surface())
         return;
     // Only the tile's own pixels; beyond them it is transparent.
-    PixelArea pixels = tilePixels;
+    PixelArea pixels = piece.area;
     pixels.x += tile.offsetX();
     pixels.y += tile.offsetY();
     pixels.width = cairo_image_surface_get_width(tile.surface());
     pixels.height = cairo_image_surface_get_height(tile.surface());
     Rect kept { pixels.x / pixels.scale, pixels.y / pixels.scale, pixels.width / pixels.scale, pixels.height / pixels.scale };
-    Rect covered = tileArea.overlap(area).overlap(kept);
-    if (covered.isEmpty())
-        return;
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(cr, covered.x, covered.y, covered.width, covered.height);
-    cairo_clip(cr);
+    // One pattern serves all the parts.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile.surface());
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, pixels.scale, 0, 0, pixels.scale, double(-pixels.x), double(-pixels.y));
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
+    for (auto& part : piece.parts) {
+        Rect covered = part.overlap(kept);
+        if (covered.isEmpty())
+            continue;
+        cairo_save(cr);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_rectangle(cr, covered.x, covered.y, covered.width, covered.height);
+        cairo_clip(cr);
+        cairo_set_source(cr, pattern);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     cairo_pattern_destroy(pattern);
-    cairo_restore(cr);
 }
 
 }
@@ -574,50 +710,15 @@
     NV_ASSERT_MAIN_THREAD();
     if (!cr || !isUsableScale(requiredScale))
         return false;
-    struct Piece {
-        std::shared_ptr<Tile> tile;
-        Rect rect;
-        PixelArea area;
-    };
     // Gather under the lock, paint after it.
-    std::vector<Piece> exact;
-    std::vector<std::pair<Rect, std::vector<Piece>>> standIns;
+    CompositePlan plan;
     {
         std::lock_guard lock(m_state->mutex);
-        const State& state = *m_state;
-        const TileGrid& grid = state.grid;
-        int level = grid.levelForScale(requiredScale);
-        auto& cache = TileCache::shared();
-        for (auto& index : grid.tilesInRect(visible, level)) {
-            Rect rect = grid.tileRect(index);
-            if (auto tile = cache.find(state.key(index))) {
-                exact.push_back({ std::move(tile), rect, grid.pixelArea(index) });
-                continue;
-            }
-            // Least preferred first, so better levels paint over them: the coarsest up to
-            // the next coarser, then finer levels, the nearest last.
-            std::vector<int> levels;
-            for (int other = grid.minimumLevel(); other < level; ++other)
-                levels.push_back(other);
-            for (int other = std::min(grid.maximumLevel(), level + kFinerFallbackLevels); other > level; --other)
-                levels.push_back(other);
-            std::vector<Piece> pieces;
-            for (int other : levels) {
-                for (auto& stand : grid.tilesInRect(rect, other)) {
-                    if (auto tile = cache.find(state.key(stand)))
-                        pieces.push_back({ std::move(tile), grid.tileRect(stand), grid.pixelArea(stand) });
-                }
-            }
-            standIns.push_back({ rect, std::move(pieces) });
-        }
-    }
-    for (auto& [rect, pieces] : standIns) {
-        for (auto& piece : pieces)
-            paintTile(cr, *piece.tile, piece.rect, piece.area, rect);
-    }
-    for (auto& piece : exact)
-        paintTile(cr, *piece.tile, piece.rect, piece.area, piece.rect);
-    return standIns.empty();
+        plan = m_state->planCompositeLocked(visible, requiredScale);
+    }
+    for (auto& piece : plan.pieces)
+        paintPiece(cr, piece);
+    return plan.isExact;
 }
 
 void TiledLayer::setTileDrawnHandler(std::function<void()> handler)
